Adding or changing a binary operator in the parser means touching two separate lists that must agree. One function maps a token to its operator, while a positional table elsewhere holds the left and right priorities. That table works only if its rows follow the operator enum exactly, and a row in the wrong place would silently regroup expressions in scripts. Please make each binary operator's token, operator and priorities readable and editable in one spot, with no dependence on row order. Every script must still parse exactly as it does today.

Knowledge about a binary operator is split in the present code. `binaryOperator` turns a token such as `'+'` into a `BinOpr`, and the `priorities` array, well above it, holds the left and right numbers that decide grouping. The only link between the two is that `subExpr` uses the `BinOpr` value as an index, in `priorities[op].left` and `priorities[op].right`.

That link is positional, and a comment ("in BinOpr order") is all that protects it. The rows are bare pairs packed several to a line, with trailing comments that name the operators. If someone swaps `{10, 9}` and `{5, 4}`, the file still compiles, but power then binds more loosely than addition. No error appears; scripts just compute something else. I want this kind of mistake to be hard to make.

The enum itself is declared in `lx_code.h`, together with `codeInfix` and `codePosfix`, which take a `BinOpr`. I leave that header alone, and its order can keep whatever meaning it has for the code generator. What I remove is the parser's own dependence on that order, because this file can express the association directly.

The plan is to let `binaryOperator` return everything that `subExpr` needs. It returns a small struct, `BinaryOperator`, with the `BinOpr` in `opr` and the two priorities in `left` and `right`. Each case of the switch then states one full fact, for example that `TK_CONCAT` is `OPR_CONCAT` with priorities 5 and 4. The array and the `Priority` struct have no purpose after that, so they go.

I considered keeping the array and adding a `static_assert` on its length. That would catch a missing row but not two rows in the wrong order, which is the more dangerous error. A second switch from `BinOpr` to priorities would remove the ordering problem, but an operator would still be described in two places. Returning the struct from the switch that already exists is the smallest form that solves both.

A token that is not a binary operator needs care. Today `subExpr` has to test `op != OPR_NOBINOPR` before it reads the array, because the array has 15 rows, indices 0 to 14, and `OPR_NOBINOPR` has the value 15. In the new form there is no array to overrun, so the default case can return a left priority of 0. The loop condition then shrinks to `op.left > limit`.

Dropping the explicit test is safe because `limit` is `unsigned` and its smallest value is 0, the value that `expr` passes. For a non-operator the comparison is at best 0 > 0, which is false, so the loop never takes such a token. The lowest left priority of a real operator is 1, for `or`, so every real operator still passes under limit 0. The rule for later additions is that a real operator needs a left priority of at least 1, and the comment on the field says why 0 is reserved.

Take `a - b - c` as a first example. At present the outer call has limit 0 and gets `OPR_SUB`, whose row is `{6, 6}`. Since 6 > 0 it takes the minus and parses the right side with limit 6. The inner call reads `b`, meets the second minus, finds that 6 > 6 is false and returns `OPR_SUB`. The outer loop then takes that second minus, which gives `(a - b) - c`. In the new form the switch yields `{OPR_SUB, 6, 6}`, the same comparisons are made with the same numbers, and the inner call returns that struct, so the grouping is the same.

Now `a ^ b ^ c`. Today `OPR_POW` selects `{10, 9}`, so the right operand is parsed with limit 9. There 10 > 9 holds, the inner call takes the second power itself, and the result is `a ^ (b ^ c)`. The new case for `'^'` returns `{OPR_POW, 10, 9}` and leads to the same result. When the inner call then reaches, say, a closing parenthesis, it returns `{OPR_NOBINOPR, 0, 0}` where it returned `OPR_NOBINOPR` before, and the outer loop stops on 0 > 0 being false.

The return type of `subExpr` has to change with this, since the recursive call hands the first untaken operator back to the loop that called it. If it still returned only a `BinOpr`, the outer loop would have to find the priorities again, and the lookup by enum value would return. The calls in the unary branch and in `expr` ignore the result, so they need no change. The sequence in the loop also stays: `codeInfix` still runs before the right operand is parsed and `codePosfix` after it, with `op.opr` as their argument.

Unary operators keep their separate treatment. They all share the one limit `kUnaryPriority`, which is 8, so there is no parallel list to merge. I do move the constant next to the binary priorities, because its comment explains it only by comparison with 7 and 10. In the new layout those two numbers stand a few lines below it. `-a^b` still reads as `-(a^b)`, since 10 > 8, and `-a*b` as `(-a)*b`, since 7 > 8 is false.

I also order the cases from the loosest operator to the tightest. The order of cases in this switch has no effect on the result, as each label is distinct, so it can serve the reader. Precedence can then be read from top to bottom, starting with `or` and ending with `^`. The comment about equal and smaller right values moves to the struct, because it explains the two fields. The comment on `expr` needs rewording too: it says that limit 0 is below every left priority, which stops being true once 0 marks a non-operator.

The cost should be negligible. The returned struct is an enum and two bytes, which is probably passed back in a register on the usual platforms, and one array lookup disappears for each comparison. `subExpr` is recursive, so its frame size matters a little, but one small local replaces another there, and `enterLevel` still bounds the depth. `Priority`, `priorities` and `binaryOperator` sit in the unnamed namespace and `subExpr` is a private method, so no other file can depend on them; `lx_parse` keeps its signature.

Tests should pin the grouping through script results, because that is what a wrong number would break. Useful cases are `2 ^ 3 ^ 2` giving 512, `10 - 3 - 2` giving 5, `1 + 2 * 3` giving 7, `-2 ^ 2` giving -4, and `1 .. 2 == "12"` giving true, which depends on concatenation binding tighter than comparison. `true or false and false` giving true separates `or` from `and`. A stricter check is to compare `lua_dump` output for a chunk that mixes all fifteen operators before and after the change; it should be identical, since the same generator calls are made in the same order with the same operators.

@@ -8,28 +8,6 @@
 namespace Lx {
 
 namespace {
-
-// Lies between the multiplicative priorities (7) and the left priority of power (10), so -a^b
-// reads as -(a^b) while -a*b reads as (-a)*b.
-constexpr int kUnaryPriority = 8;
-
-// subExpr takes an operator only while its left priority exceeds the current limit, then parses
-// the right operand with the right priority as the new limit. Equal values group to the left: in a
-// - b - c the inner call has limit 6, refuses the second minus (6 > 6 fails), and yields (a - b) -
-// c. A smaller right value groups to the right: in a ^ b ^ c the inner limit is 9 and 10 > 9
-// holds.
-struct Priority {
-  lu_byte left;
-  lu_byte right;
-};
-// Binary operator priorities, in BinOpr order. Power and concatenation are right associative.
-const Priority priorities[] = {
-  {6, 6}, {6, 6}, {7, 7}, {7, 7}, {7, 7},  // + - * / %
-  {10, 9}, {5, 4},                         // ^ ..
-  {3, 3}, {3, 3},                          // ~= ==
-  {3, 3}, {3, 3}, {3, 3}, {3, 3},          // < <= > >=
-  {2, 2}, {1, 1}                           // and or
-};
 
 // The left-hand sides of a multiple assignment, linked from the last one.
 struct AssignTarget {
@@ -57,24 +35,41 @@
   }
 }
 
-BinOpr binaryOperator(int token) {
+// Lies between the multiplicative priorities (7) and the left priority of power (10), so -a^b
+// reads as -(a^b) while -a*b reads as (-a)*b.
+constexpr int kUnaryPriority = 8;
+
+// A binary operator with its priorities. subExpr takes an operator only while its left priority
+// exceeds the current limit, then parses the right operand with the right priority as the new
+// limit. Equal values group to the left: in a - b - c the inner call has limit 6, refuses the
+// second minus (6 > 6 fails), and yields (a - b) - c. A smaller right value groups to the right:
+// in a ^ b ^ c the inner limit is 9 and 10 > 9 holds.
+struct BinaryOperator {
+  BinOpr opr;
+  lu_byte left;  // 0 for a token that is no binary operator: it exceeds no limit
+  lu_byte right;
+};
+
+// The operators stand from the loosest to the tightest. Concatenation and power are right
+// associative.
+BinaryOperator binaryOperator(int token) {
   switch (token) {
-    case '+': return OPR_ADD;
-    case '-': return OPR_SUB;
-    case '*': return OPR_MUL;
-    case '/': return OPR_DIV;
-    case '%': return OPR_MOD;
-    case '^': return OPR_POW;
-    case TK_CONCAT: return OPR_CONCAT;
-    case TK_NE: return OPR_NE;
-    case TK_EQ: return OPR_EQ;
-    case '<': return OPR_LT;
-    case TK_LE: return OPR_LE;
-    case '>': return OPR_GT;
-    case TK_GE: return OPR_GE;
-    case TK_AND: return OPR_AND;
-    case TK_OR: return OPR_OR;
-    default: return OPR_NOBINOPR;
+    case TK_OR: return {OPR_OR, 1, 1};
+    case TK_AND: return {OPR_AND, 2, 2};
+    case TK_NE: return {OPR_NE, 3, 3};
+    case TK_EQ: return {OPR_EQ, 3, 3};
+    case '<': return {OPR_LT, 3, 3};
+    case TK_LE: return {OPR_LE, 3, 3};
+    case '>': return {OPR_GT, 3, 3};
+    case TK_GE: return {OPR_GE, 3, 3};
+    case TK_CONCAT: return {OPR_CONCAT, 5, 4};
+    case '+': return {OPR_ADD, 6, 6};
+    case '-': return {OPR_SUB, 6, 6};
+    case '*': return {OPR_MUL, 7, 7};
+    case '/': return {OPR_DIV, 7, 7};
+    case '%': return {OPR_MOD, 7, 7};
+    case '^': return {OPR_POW, 10, 9};
+    default: return {OPR_NOBINOPR, 0, 0};
   }
 }
 
@@ -752,7 +747,8 @@
   // Parses an operand and then every operator whose left priority is above limit, and returns the
   // first operator it did not take. For 1 + 2 * 3 the outer call takes + (6 > 0) and parses the
   // right side with limit 6; there * (7 > 6) is taken too, so the product is built before the sum.
-  BinOpr subExpr(ExpDesc* v, unsigned limit) {
+  // A token that is no binary operator has left priority 0 and so ends the loop at any limit.
+  BinaryOperator subExpr(ExpDesc* v, unsigned limit) {
     enterLevel();
     UnOpr uop = unaryOperator(ls.t.token);
     if (uop != OPR_NOUNOPR) {
@@ -762,22 +758,23 @@
     } else {
       simpleExp(v);
     }
-    BinOpr op = binaryOperator(ls.t.token);
-    while (op != OPR_NOBINOPR && priorities[op].left > limit) {
+    BinaryOperator op = binaryOperator(ls.t.token);
+    while (op.left > limit) {
       ExpDesc v2;
       ls.next();
       // Must precede the right operand: 'and' and 'or' need their conditional jump before its
       // code, and other operators may need the left value in place first.
-      codeInfix(fs(), op, v);
-      BinOpr nextop = subExpr(&v2, priorities[op].right);
-      codePosfix(fs(), op, v, &v2);
+      codeInfix(fs(), op.opr, v);
+      BinaryOperator nextop = subExpr(&v2, op.right);
+      codePosfix(fs(), op.opr, v, &v2);
       op = nextop;
     }
     leaveLevel();
     return op;
   }
 
-  // Limit 0 is below every left priority, so all binary operators are accepted.
+  // Limit 0 is below the left priority of every binary operator, so all of them are accepted. Any
+  // other token has left priority 0 and ends the expression.
   void expr(ExpDesc* v) { subExpr(v, 0); }
 
   // ---- statements ----
